Pressing the cut shortcut in a masked box does nothing, even with text selected, so a clerk cannot move a date from one box to another by key. It should empty the selected positions and put the selected text on the clipboard.

In maskedKey, a key event that matches QKeySequence::Cut reaches a bare return, so the selection stays and the clipboard is untouched. The clerk gets no sign that the key was ignored. Just above, the paste shortcut goes to pasteMasked, and just below, Backspace and Delete already empty a selection through m_mask.blanked and showTyped. A cut is that same erasure plus a clipboard write, so it belongs in the selection branch rather than in a separate path.

Calling copy() first and then falling into the erase branch would be shorter, but it would replace the clipboard even when the data set refuses the edit. showTyped returns nothing, and it probably leaves the text alone when the edit cannot start, since FieldLink's startEdit reports a refusal and returns false. I therefore compute the emptied text first, call showTyped, and write to the clipboard only if text() then equals that emptied text. The selected text has to be saved beforehand, because starting an edit may make the box show the row's value again and drop the selection.

Two cases need care. Shift+Delete is also a cut key on some platforms, and its key() is Key_Delete. Without a selection it must keep returning early, or it would start blanking the position under the cursor. A selection that holds only blanks and separators has nothing worth cutting, so the clipboard keeps its content; comparing the emptied text with shown detects this.

Take a date mask showing 05/03/2016. With everything selected, the cut shortcut currently leaves both the box and the clipboard as they are. With the new code the box shows __/__/____ with the cursor at 0, and the clipboard holds 05/03/2016. With only 03 selected, the box becomes 05/__/2016 with the cursor at 3, and the clipboard holds 03. Tests should pin both results, the untouched clipboard for a blank selection and for a refused edit, and a cut without a selection changing nothing.

@@ -278,12 +278,19 @@
         pasteMasked(QApplication::clipboard()->text());
         return;
     }
-    if (e->matches(QKeySequence::Cut))
-        return;
-    const bool erase = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (cut && !hasSelectedText())
+        return; // Shift+Delete may be a cut key too: without a selection it blanks nothing
+    const bool erase = cut || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     if (hasSelectedText() && erase) {
         const int start = selectionStart();
-        showTyped(m_mask.blanked(shown, start, start + int(selectedText().size())), start);
+        const QString selected = selectedText(); // starting the edit may drop the selection
+        const QString emptied = m_mask.blanked(shown, start, start + int(selected.size()));
+        showTyped(emptied, start);
+        // The clipboard takes a cut text only once the box has let it go: a refused edit, or a
+        // selection of blanks and separators alone, leaves the clipboard as it was.
+        if (cut && emptied != shown && text() == emptied)
+            QApplication::clipboard()->setText(selected);
         return;
     }
     if (erase) {
